Some refusals of a packing request state the wrong limit. A negative level with STORE is answered with DEFLATE's range of 0 to 12, though STORE takes higher levels, and an entry just under 4 GiB is refused as being "4 GiB or more". Both texts should state the limit that is enforced, so that callers can correct their request. Which requests are accepted, and the error codes, should stay the same.

`why_not` decides correctly but explains two refusals badly. The constant `most` is 22 for ZSTD and 12 for everything else, STORE included. The level check exempts STORE from the upper bound, yet a negative level falls into the same branch for every method, and that branch prints `most`. The size check compares with `zip::most_bytes`, while its text speaks of 4 GiB. That constant is 0xFFFFFFFF - 1, or 4294967294, which is two bytes less than 4 GiB.

With STORE and level -1, the present reason is "takes levels from 0 to 12 by this method", although STORE with level 15 passes the same check. The new reason is "takes levels from 0 on by this method". With valid data and settings and a size of 4294967295, the present reason is "takes no entry of 4 GiB or more", although that size is one byte short of 4 GiB. The new reason is "takes no entry of more than 4294967294 bytes".

I could make the first text true by enforcing an upper bound of 12 for STORE, but that would refuse requests that pass today, and the existing comment says that the missing bound is intended. Raising the size limit to match its text is no option either, because 0xFFFFFFFF in a zip size field means that the number stands in an extra field. So I correct the texts and leave the bounds alone. I build the size text from `zip::most_bytes`, so that the comparison and the message cannot drift apart.

STORE gets its own level check, and the ranged check then applies to the two compressing methods. The order of the checks and the code of each group stay the same, so a request with several faults is still refused for the same one. A test should pin down the reason and INVALID_ARGUMENT for STORE at -1, acceptance of STORE above 12, the unchanged ranges for DEFLATE at 13 and ZSTD at 23, and TOO_LARGE with the byte count at 4294967295. The size case needs no real buffer of that length, since `why_not` only tests `data` for null.

@@ -27,20 +27,23 @@
 /// "" when an entry of this size may be packed so.
 std::string why_not(const void* data, std::uint64_t size, const SFsPacking& how, EFSError::TYPE& code) {
     const bool is_zstd = how.method == EFSPackMethod::ZSTD;
-    // The highest level is 22 for ZSTD and 12 for DEFLATE; STORE has no upper bound, only the
-    // lower bound of 0.
+    const bool is_store = how.method == EFSPackMethod::STORE;
+    // The highest level is 22 for ZSTD and 12 for DEFLATE. STORE has no upper bound, only the
+    // lower bound of 0, so its refusal must not name this number.
     const int most = is_zstd ? 22 : 12;
     // Each group of checks sets `code` before it runs, so a returned reason always comes with the
     // code of its own group.
     code = EFSError::INVALID_ARGUMENT;
     if (!data && size != 0) return "was given no data";
-    if (how.method != EFSPackMethod::STORE && how.method != EFSPackMethod::DEFLATE && !is_zstd)
-        return "knows no such method";
-    if (how.level < 0 || (how.level > most && how.method != EFSPackMethod::STORE))
+    if (!is_store && how.method != EFSPackMethod::DEFLATE && !is_zstd) return "knows no such method";
+    if (is_store && how.level < 0) return "takes levels from 0 on by this method";
+    if (!is_store && (how.level < 0 || how.level > most))
         return "takes levels from 0 to " + std::to_string(most) + " by this method";
     if (how.worth < 0 || how.worth > 100) return "takes from 0 to 100 percent that packing must save";
     code = EFSError::TOO_LARGE;
-    if (size > zip::most_bytes) return "takes no entry of 4 GiB or more";
+    // The limit lies just below 4 GiB, so the reason names it to the byte.
+    if (size > zip::most_bytes)
+        return "takes no entry of more than " + std::to_string(zip::most_bytes) + " bytes";
     code = EFSError::UNSUPPORTED;
     // An empty reason means the request is accepted; a ZSTD request in a build without zstd is the
     // last refusal, as UNSUPPORTED.
